The result window tests that expect nothing to be written can pass for the wrong reason. The cancelled-approval cases for Save, Verify and Print / Save never confirm that approval was requested, so a button that did nothing would pass. The failed-delete test checks the request status but not whether the stored interpretation survived. Refusing a delete, by answering No or by cancelling the approval, is not tested.

Make these tests prove that the approval stopped the write, and that the stored interpretation is kept when a delete is refused or fails and gone when it succeeds.

The weakness in `nothingWrittenWithoutApproval` is that, apart from the question Verify asks, it only observes absences. It rejects the `frmTransaction_UserValidation` dialog, clicks the button, then expects the listed messages, no report window, status X and no row in `tbKV_Angiogram`. A button that is not connected to anything gives the same absences. The script that rejects the dialog leaves no trace of having run, so for Save and Print / Save the test cannot tell a cancelled approval from a click that went nowhere.

Take the row "save, approval cancelled", which has `cmdSave`, `answerYes` true and an empty message list. Suppose `cmdSave` loses its handler. Under the present lines `f.ui.texts()` is empty, the status is still X and the count is still 0, so the row passes. Under the new lines `approvalAsked` stays false while `answerYes` is true, and the comparison fails. With a working button the script sets `approvalAsked` to true and the row passes as it does now.

I considered a separate column for whether approval is expected, but `answerYes` already carries that value. The save and print rows have it set to true, and so does the verify row whose approval is cancelled. The only false value belongs to "verify, no", where the question is declined before any approval. Comparing `approvalAsked` with `answerYes` therefore covers both directions without touching the table: approval must be reached in the three cancelled cases and must not be reached after a No.

I set the flag inside the dialog script instead of searching `dialogsShown` for the name. The script runs only when the scripted Ui plays that very dialog, so the flag says directly that the cancelling took place. It is a boolean and not a counter because the test is about whether approval was reached. How many times the dialog might be offered is a different question, which I do not want to settle here.

The delete tests have a related gap. `deleteFailureKeepsTheResult` injects a failure on deleting from `tbKV_Angiogram`, then checks the message ending, that the window is visible and that the status is D. Its name promises that the result is kept, yet the status is read from the master table, not from the table that holds the result. If a delete routine blanked the interpretation before the failing statement and did not roll that back, the status could still be D and the test would pass.

To close that, I read `ResultRTF` for the request before the click and compare it afterwards. I prefer the text to a row count, because a count of 1 before and after would miss a row whose content was emptied. For `KVR-0000311`, a blanked `ResultRTF` passes the present checks as long as the status is D. Under the new lines the comparison of the earlier text with an empty string fails. The read comes after `removeWriteFailure`, so the injected failure plays no part in it.

The successful delete gets the matching check. At present it relies on the window closing, the status returning to X and the reopened window showing the template without Delete. These are good signs, but they are all indirect. With the new lines the stored interpretation must also be empty, which is what the scalar gives as text once there is no row. That check sits before the window is opened again, so it looks at the state the delete itself left behind.

A refused delete needs its own cases, because `nothingWrittenWithoutApproval` works on `KVR-0000312`, which has no stored result to lose. The new test uses the stored draft `KVR-0000311` with two rows. It first verifies that the interpretation is not empty, since comparing two empty strings would prove nothing. Then it requires that the success message is absent, that the interpretation is unchanged and that the status is still D.

The two rows set up approval differently on purpose. In the No row approval would be granted, so the answer No is the only thing that can prevent the delete; if approval were rejected there as well, a delete that ignored the No would slip through. In the Yes row the approval is cancelled, and the test requires that it was asked for. I do not fix the order of the question and the approval for Delete. The confirmation probably comes first, as it does for Verify, but these checks hold in either order.

Each row also has to show that the click did something, or the new test would repeat the flaw I am fixing. For No, the question "Are you sure to delete this result?" must be among the messages, and for Yes the approval flag must be set. I do not compare the whole message list, because the point is that the result survives and no success is reported. The program's behaviour needs no change for any of this; the tests simply stop accepting a click without effect as a refusal.

@@ -130,6 +130,14 @@
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
     }
+}
+
+// The interpretation stored for a request, as RTF; empty when no result is stored.
+QString storedInterpretation(Fixture &f, const QString &requestNum)
+{
+    return f.db()
+        .scalar("SELECT ResultRTF FROM CLINICAL_AREA..tbKV_Angiogram WHERE RequestNum = ?", {requestNum})
+        .toString();
 }
 
 QString masterStatus(Fixture &f, const QString &requestNum)
@@ -641,10 +649,17 @@
         Fixture f;
         auto w = angiogram(f, "KVR-0000312");
         // Every approval dialog is rejected, standing for a user who cancels.
-        f.ui.onDialog("frmTransaction_UserValidation", [](QDialog &d) { d.reject(); });
+        bool approvalAsked = false;
+        f.ui.onDialog("frmTransaction_UserValidation", [&](QDialog &d) {
+            approvalAsked = true;
+            d.reject();
+        });
         f.ui.answer(answerYes ? ui::Answer::Yes : ui::Answer::No);
         w->findChild<QPushButton *>(button)->click();
         QCOMPARE(f.ui.texts(), messages);
+        // The cancelled approval is what stopped the save, not a button that does nothing; after a
+        // No the approval is not asked at all.
+        QCOMPARE(approvalAsked, answerYes);
         QVERIFY(!f.ui.dialogsShown.contains("frmReportMedicationsheet"));
         // The request stays at X and no result row exists, whichever step stopped the save.
         QCOMPARE(masterStatus(f, "KVR-0000312"), QString("X"));
@@ -752,16 +767,53 @@
         QCOMPARE(f.ui.texts(), (QStringList{"Are you sure to delete this result?", "Result successfully deleted."}));
         QVERIFY(!w->isVisible());
         QCOMPARE(masterStatus(f, "KVR-0000311"), QString("X"));
+        QVERIFY(storedInterpretation(f, "KVR-0000311").isEmpty());
         // Opened again: the template, no Delete.
         auto again = angiogram(f, "KVR-0000311");
         QVERIFY(!again->cmdDelete->isVisible());
         QVERIFY(again->txtInterpretation->Text().contains("LEFT HEART"));
     }
 
+    // A No to the question or a cancelled approval leaves the stored result as it was.
+    void refusedDeleteKeepsTheResult_data()
+    {
+        QTest::addColumn<bool>("answerYes");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes, approval cancelled") << true;
+    }
+    void refusedDeleteKeepsTheResult()
+    {
+        QFETCH(bool, answerYes);
+        Fixture f;
+        auto w = angiogram(f, "KVR-0000311");
+        const QString before = storedInterpretation(f, "KVR-0000311");
+        QVERIFY(!before.isEmpty());
+        // After a No the approval would be given, so that only the No can stop the delete.
+        bool approvalAsked = false;
+        if (answerYes)
+            f.ui.onDialog("frmTransaction_UserValidation", [&](QDialog &d) {
+                approvalAsked = true;
+                d.reject();
+            });
+        else
+            approveAs(f, "NURSE1", "nurse");
+        f.ui.answer(answerYes ? ui::Answer::Yes : ui::Answer::No);
+        w->cmdDelete->click();
+        if (answerYes)
+            QVERIFY(approvalAsked);
+        else
+            QVERIFY(f.ui.texts().contains("Are you sure to delete this result?"));
+        QVERIFY(!f.ui.texts().contains("Result successfully deleted."));
+        QCOMPARE(storedInterpretation(f, "KVR-0000311"), before);
+        QCOMPARE(masterStatus(f, "KVR-0000311"), QString("D"));
+    }
+
     void deleteFailureKeepsTheResult()
     {
         Fixture f;
         auto w = angiogram(f, "KVR-0000311");
+        const QString before = storedInterpretation(f, "KVR-0000311");
+        QVERIFY(!before.isEmpty());
         approveAs(f, "NURSE1", "nurse");
         f.ui.answer(ui::Answer::Yes);
         // Deleting the result row fails. The message then ends with the notice to call IT, the
@@ -770,6 +822,7 @@
         w->cmdDelete->click();
         removeWriteFailure(f.db());
         QVERIFY(f.ui.last().text.endsWith("\n\nPlease notify your IT department."));
+        QCOMPARE(storedInterpretation(f, "KVR-0000311"), before);
         QVERIFY(w->isVisible());
         QCOMPARE(masterStatus(f, "KVR-0000311"), QString("D"));
     }
